The focus rectangle tests for mark-up links leave gaps. In the left-to-right case on one line, a frame that runs on to the right of the focused link or drops below its line still passes. No test focuses the first of two links, or checks that the focused link is the one a point inside its frame finds. Please tighten that left-to-right case and cover both links of a two-link text, read left to right and right to left. The existing focus tests also repeat the same pixel comparison by hand; they should share it without losing any check.

I start with what the focus tests do now. Each of the four draws a text without a focused link, copies the pixels, draws it again with FocusLink set, copies the pixels again and then walks both copies. The walk is written out anew each time. In the single-line left-to-right test it fills three counters, in the right-to-left test it grows a bounding rectangle, and in the two wrapped tests it looks at two columns of the second line.

Because the walks differ, so does their strictness. The right-to-left test demands that the changed area starts exactly at left - 1, ends exactly at right + 1 and stays within Gh(). The left-to-right test on kTwoLinks counts changes left of left - 2, changes in the two columns before the link, and changes in the two columns after it. It never looks at columns from right + 2 onwards, and it never looks below Gh() except in the area left of the link.

That gap matters because of what a focus rectangle looks like. Suppose the frame around "bbb" ran to right + 10 instead of about one pixel past the text. Its dotted top edge would still cross columns right and right + 1, so changedRightEdge would be greater than 0. changedBeside would be 0 and changedLeftEdge would be positive, so the present test would pass. With a bounding rectangle, the right bound comes out near right + 10, and a limit of right + 2 rejects it.

The same holds vertically. A frame twice as tall as the line would put its left and right edges at rows below Gh(), and the present left-to-right counters for those edges ignore such rows. A limit of Gh() on the bottom of the bounding rectangle catches it. The right-to-left test already holds the frame to that height, so I expect the same of the other direction.

The second gap is numbering. The kTwoLinks test focuses only link 1, and the other three focus link 0 in a text whose sole link is "x". So none of them shows that 0 picks the first of two links. FocusLink counts from 0, while LinkIndex counts from 1: the right-to-left test focuses link 0 and expects LinkIndex 1 from the hit test. An offset between those two counts is easy to get wrong, and a text with two links is the smallest one that shows it.

I therefore want one fixture helper, FocusChange, that takes the text, the link number and an optional adjustment of the call, and returns the reported anchor together with the points that changed. It offers two views of those points: Count for a given rectangle and Bounds for the smallest rectangle around them. The wrapped tests need the first and the single-line tests need the second, so neither view alone would serve all four.

I considered returning only the bounding rectangle, since that is what the right-to-left test already computes. It does not work for the wrapped tests. A link that wraps may well have a frame on its first line too, and the bounds would merge both lines. Those tests ask specifically about columns on the second line, between Gh() + 1 and 2 * Gh() - 1, so I keep exactly those columns and rows and pass them to Count as one-pixel-wide rectangles.

Storing points rather than two whole pixel copies keeps the result small and makes both views short. With changed points at (4, 0) and (9, 12), Bounds gives {4, 0, 10, 13}, with the right and bottom sides exclusive as in the rectangle loop it replaces. With no changed points it gives {200, 80, 0, 0} on the 200 by 80 bitmap, which is the same starting value the right-to-left test uses today. A missing frame then fails the left and right bounds, so it cannot slip through as an empty rectangle.

The helper also expects FocusAnchor to be empty after the unfocused draw. Today only the kTwoLinks test checks that. Moving the check into the helper keeps it there and extends it to the other texts, which leave FocusLink at its default of -1 for the first draw.

For the kTwoLinks test the old checks carry over. No change left of left - 2 becomes a lower limit on the frame's left side, and a change in the two columns before the link becomes the requirement that this side is less than left. The right side must be greater than right and at most right + 2. Together with the bottom limit of Gh(), these imply all three old counters. I keep the two-pixel tolerance instead of demanding left - 1, because the present left-to-right test grants it and my aim here is to close the open sides.

The new test focuses each link of kTwoLinks in turn, in both reading directions. It takes the middle of the frame and performs a hit test there. For link 0 I expect "one" from both the focus and the point, with LinkIndex 1; for link 1 I expect "two" and LinkIndex 2. If the focus numbering were off by one, the anchor comparison would fail. If the frame stood around the wrong link, the point in its middle would report the other target.

It also compares the two frames with each other. Read left to right, the first link's frame must end no further right than the second one begins; read right to left, the order is reversed. This shows that focusing one link leaves the other alone. I do not check the first link's outer edges exactly, because that link touches the line's end, where a frame one pixel wider can fall outside the bitmap or be held at the line's edge.

Right-to-left modes take effect only under a Middle-East locale, which MiddleEastScope sets for its lifetime. The left-to-right half should run under the ordinary locale like the existing tests, so the scope goes into a std::optional that is filled only for the right-to-left pass and is destroyed at the end of that pass. Writing two nearly identical tests would avoid the optional, but it would bring back the kind of copying I am trying to remove.

The includes follow from this: optional is new, and algorithm and vector become direct includes because the fixture uses std::min, std::max and std::vector itself. In the right-to-left test, the bounds checks after the pixel walk stay as they are, since they only need a rectangle named changed. What still has to be confirmed by running is that the left-to-right frame keeps to right + 2 and Gh(). I infer that from the exact right-to-left bounds, and drawing in both directions probably shares that logic.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/frame_controls.h"
@@ -86,6 +89,44 @@
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) pixels.push_back(Canvas()->Pixels(x, y));
     return pixels;
+  }
+  // What the focus on a link changes: the target reported, and the pixels that
+  // differ from the same text drawn without a focused link.
+  struct TFocusChange {
+    String Anchor;
+    std::vector<TPoint> Points;
+
+    int32_t Count(const TRect& r) const {
+      int32_t n = 0;
+      for (const TPoint& p : Points) n += p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
+      return n;
+    }
+    // The smallest rectangle around the changed pixels.
+    TRect Bounds() const {
+      TRect bounds{kWidth, kHeight, 0, 0};
+      for (const TPoint& p : Points) {
+        bounds.Left = std::min<int32_t>(bounds.Left, p.x);
+        bounds.Top = std::min<int32_t>(bounds.Top, p.y);
+        bounds.Right = std::max<int32_t>(bounds.Right, p.x + 1);
+        bounds.Bottom = std::max<int32_t>(bounds.Bottom, p.y + 1);
+      }
+      return bounds;
+    }
+  };
+  TFocusChange FocusChange(const String& text, int32_t link, const std::function<void(TMarkupCall&)>& adjust = {}) {
+    EXPECT_TRUE(Draw(text, adjust).FocusAnchor.empty());
+    const std::vector<TColor> before = Pixels();
+    const TMarkupResults focused = Draw(text, [&](TMarkupCall& c) {
+      if (adjust) adjust(c);
+      c.FocusLink = link;
+    });
+    const std::vector<TColor> after = Pixels();
+    TFocusChange change;
+    change.Anchor = focused.FocusAnchor;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        if (before[size_t(y * kWidth + x)] != after[size_t(y * kWidth + x)]) change.Points.push_back(TPoint{x, y});
+    return change;
   }
   // A picture of 20 by 20 pixels in the colour; its right half in rightHalf when given.
   void AddPicture(const String& name, TColor color, TColor rightHalf = clNone) {
@@ -433,24 +474,15 @@
 }
 
 TEST_F(MarkupLinksTest, TheFocusedLinkGetsAFocusRectangle) {
-  const TMarkupResults unfocused = Draw(kTwoLinks);
-  EXPECT_TRUE(unfocused.FocusAnchor.empty());
-  const std::vector<TColor> before = Pixels();
-  const TMarkupResults focused = Draw(kTwoLinks, [](TMarkupCall& c) { c.FocusLink = 1; });
-  EXPECT_EQ(focused.FocusAnchor, u"two");
-  const std::vector<TColor> after = Pixels();
+  const TFocusChange change = FocusChange(kTwoLinks, 1);
+  EXPECT_EQ(change.Anchor, u"two");
   const int32_t left = 1 + W(u"aaa "), right = left + W(u"bbb");
-  int32_t changedBeside = 0, changedLeftEdge = 0, changedRightEdge = 0;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const bool changed = before[size_t(y * kWidth + x)] != after[size_t(y * kWidth + x)];
-      if (x < left - 2) changedBeside += changed;
-      if (x >= left - 2 && x < left && y < Gh()) changedLeftEdge += changed;
-      if (x >= right && x < right + 2 && y < Gh()) changedRightEdge += changed;
-    }
-  EXPECT_EQ(changedBeside, 0) << "the first link is not focused";
-  EXPECT_GT(changedLeftEdge, 0) << "the rectangle's left edge";
-  EXPECT_GT(changedRightEdge, 0) << "the rectangle's right edge";
+  const TRect frame = change.Bounds();
+  EXPECT_GE(frame.Left, left - 2) << "the first link is not focused";
+  EXPECT_LT(frame.Left, left) << "the rectangle's left edge";
+  EXPECT_GT(frame.Right, right) << "the rectangle's right edge";
+  EXPECT_LE(frame.Right, right + 2) << "nothing further right";
+  EXPECT_LE(frame.Bottom, Gh()) << "nothing below the line";
 }
 
 // Read right to left the link after some text stands left of it: the focus
@@ -461,23 +493,9 @@
   const String text = u"abc <A HREF=\"x\">link</A>";
   const int32_t right = kWidth - W(u"abc "), left = right - W(u"link");
   const auto rightToLeft = [](TMarkupCall& c) { c.BiDiMode = bdRightToLeft; };
-  Draw(text, rightToLeft);
-  const std::vector<TColor> before = Pixels();
-  const TMarkupResults focused = Draw(text, [&](TMarkupCall& c) {
-    rightToLeft(c);
-    c.FocusLink = 0;
-  });
-  EXPECT_EQ(focused.FocusAnchor, u"x");
-  const std::vector<TColor> after = Pixels();
-  TRect changed{kWidth, kHeight, 0, 0};
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      if (before[size_t(y * kWidth + x)] != after[size_t(y * kWidth + x)]) {
-        changed.Left = std::min(changed.Left, x);
-        changed.Top = std::min(changed.Top, y);
-        changed.Right = std::max(changed.Right, x + 1);
-        changed.Bottom = std::max(changed.Bottom, y + 1);
-      }
+  const TFocusChange change = FocusChange(text, 0, rightToLeft);
+  EXPECT_EQ(change.Anchor, u"x");
+  const TRect changed = change.Bounds();
   EXPECT_EQ(changed.Left, left - 1) << "one pixel left of the link's text, nothing at the line's left";
   EXPECT_EQ(changed.Right, right + 1) << "one pixel right of the link's text";
   EXPECT_LE(changed.Bottom, Gh());
@@ -501,21 +519,11 @@
     c.Rect = TRect{0, 0, 1 + W(u"aaa b"), kHeight};
     c.WordWrap = true;
   };
-  Draw(text, wrapped);
-  const std::vector<TColor> before = Pixels();
-  Draw(text, [&](TMarkupCall& c) {
-    wrapped(c);
-    c.FocusLink = 0;
-  });
-  const std::vector<TColor> after = Pixels();
+  const TFocusChange change = FocusChange(text, 0, wrapped);
   // The second line's rectangle starts one pixel left of "bbb", at the line's left edge (1).
-  int32_t changedAtLeft = 0, changedOutside = 0;
-  for (int32_t y = Gh() + 1; y < 2 * Gh() - 1; ++y) {
-    changedOutside += before[size_t(y * kWidth)] != after[size_t(y * kWidth)];
-    changedAtLeft += before[size_t(y * kWidth + 1)] != after[size_t(y * kWidth + 1)];
-  }
-  EXPECT_GT(changedAtLeft, 0);
-  EXPECT_EQ(changedOutside, 0);
+  const int32_t top = Gh() + 1, bottom = 2 * Gh() - 1;
+  EXPECT_GT(change.Count(TRect{1, top, 2, bottom}), 0);
+  EXPECT_EQ(change.Count(TRect{0, top, 1, bottom}), 0);
 }
 
 // Read right to left a focused link wrapped onto the next line is framed
@@ -529,20 +537,44 @@
     c.WordWrap = true;
     c.BiDiMode = bdRightToLeft;
   };
-  Draw(text, wrapped);
-  const std::vector<TColor> before = Pixels();
-  Draw(text, [&](TMarkupCall& c) {
-    wrapped(c);
-    c.FocusLink = 0;
-  });
-  const std::vector<TColor> after = Pixels();
-  int32_t changedAtEnd = 0, changedAtLeft = 0;
-  for (int32_t y = Gh() + 1; y < 2 * Gh() - 1; ++y) {
-    changedAtEnd += before[size_t(y * kWidth + lineEnd - 1)] != after[size_t(y * kWidth + lineEnd - 1)];
-    changedAtLeft += before[size_t(y * kWidth + 1)] != after[size_t(y * kWidth + 1)];
-  }
-  EXPECT_GT(changedAtEnd, 0) << "the second line's rectangle at that line's right end";
-  EXPECT_EQ(changedAtLeft, 0) << "nothing at the line's left";
+  const TFocusChange change = FocusChange(text, 0, wrapped);
+  const int32_t top = Gh() + 1, bottom = 2 * Gh() - 1;
+  EXPECT_GT(change.Count(TRect{lineEnd - 1, top, lineEnd, bottom}), 0)
+      << "the second line's rectangle at that line's right end";
+  EXPECT_EQ(change.Count(TRect{1, top, 2, bottom}), 0) << "nothing at the line's left";
+}
+
+// The focused link is given counted from 0, a link found is reported counted
+// from 1: the middle of the focus rectangle finds the focused link, read in
+// either direction.
+TEST_F(MarkupLinksTest, APointInsideTheFocusRectangleFindsTheFocusedLink) {
+  const String anchors[] = {u"one", u"two"};
+  for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft);
+    std::optional<MiddleEastScope> hebrew;
+    if (rightToLeft) hebrew.emplace();
+    const auto reading = [rightToLeft](TMarkupCall& c) {
+      if (rightToLeft) c.BiDiMode = bdRightToLeft;
+    };
+    TRect frames[2];
+    for (int32_t link = 0; link < 2; ++link) {
+      SCOPED_TRACE(link);
+      const TFocusChange change = FocusChange(kTwoLinks, link, reading);
+      EXPECT_EQ(change.Anchor, anchors[link]);
+      frames[link] = change.Bounds();
+      TMarkupCall call = Call();
+      reading(call);
+      call.HitTestOnly = true;
+      call.HitX = (frames[link].Left + frames[link].Right) / 2;
+      call.HitY = (frames[link].Top + frames[link].Bottom) / 2;
+      TMarkupResults hit;
+      EXPECT_TRUE(DrawMarkupText(call, kTwoLinks, hit));
+      EXPECT_EQ(hit.Anchor, anchors[link]);
+      EXPECT_EQ(hit.LinkIndex, link + 1);
+    }
+    // The first link stands left of the second, or right of it read right to left.
+    EXPECT_LE(frames[rightToLeft ? 1 : 0].Right, frames[rightToLeft ? 0 : 1].Left) << "each frame keeps to its link";
+  }
 }
 
 TEST_F(MarkupLinksTest, ALinkedImageShowsItsAltPictureUnderThePoint) {
